When a random scene fails a check, the trace gives only its round number. That number cannot be used to rerun just that scene: the earlier rounds are checked first, and the trace does not show the view or the shapes. Let RAVO_SCENE_ROUND=n in the environment narrow forRandomScenes to round n, with exactly the scene that a full run has there, and let the trace then list the scene's view size and shapes. A value that is not one of the call's rounds must fail the test. When the variable is unset or empty, nothing changes.

forRandomScenes seeds one std::mt19937 and loops over the rounds. Each pass opens a SCOPED_TRACE holding "round " and the number, draws a scene with randomNestedShapes(random), asserts that visibleParts succeeds, and hands scene and parts to check. When an assertion fails, the round number is therefore the only thing that the trace says about the scene.

That number is hard to use. The generator is shared by all rounds, so the scene of round 137 depends on every number that rounds 0 to 136 took from it. There is no shortcut to that scene, and the function offers no way to ask for it. Someone with a breakpoint in check has to step over the 137 calls before the interesting one, or write a temporary condition into the test. The callers run 1500 rounds each, so this is a real nuisance.

The trace also says nothing about the view or the rectangles. To turn a failing scene into a small fixed test, one has to read the shapes out of a debugger. Since the scene is already complete when check runs, printing it is easy. The only question is when to print it.

I considered seeding a fresh generator per round, for instance from seed plus round, which would make any round directly reachable. However, that changes every scene that today's seeds produce, and the file promises that the same seed always yields the same scenes. Existing tests may also rely on what their seeds happen to cover. So I keep the single stream: the earlier scenes are still drawn when one round is selected, but their assertions and check are skipped. Drawing them costs some time, yet no more than a full run spends on drawing the same rounds.

The selection has to come from outside the code, because editing the seed or the count in a test is exactly the temporary change I want to avoid. An extra parameter would need the header and would still mean recompiling. An environment variable, RAVO_SCENE_ROUND, needs neither, and googletest's own filter can pick the test that it should apply to. The variable affects every forRandomScenes call in the process, so using the two together is the natural way to work.

The loop can stay simple. I read the selection into onlyRound, which is -1 when nothing is selected. The end of the loop is rounds in that case and onlyRound + 1 otherwise, so no scenes are drawn after the selected one. A round is skipped when round < onlyRound, which is never true for -1, so the ordinary run takes the same path as before. Since onlyRound is always below rounds, adding 1 cannot overflow.

The skip has to come after randomNestedShapes, not before it. If it came first, the generator would not advance, and selecting round 137 would check the scene of round 0 under the wrong number. This is the one mistake that would make the option quietly useless, so I leave a comment there. It also means that the scene is drawn before the trace is opened, which is necessary anyway if the trace is to describe it.

I add the scene text only when a round is selected. SCOPED_TRACE takes its message up front, so a full run would otherwise build a description for each of its 1500 scenes, and googletest would repeat the whole list under each failed EXPECT. With one round selected there is one description, and whoever set the variable wants to see it. The ordinary trace stays at "round " and the number. For the shapes I choose the form of nested initialisers, one shape per line with its index in a comment, so that the lines can go straight into a std::vector<qelNodeShape> in a fixed test. The index is the same one that parts.first uses.

Take RAVO_SCENE_ROUND=137 with 1500 rounds. Today the variable is ignored, and check runs for rounds 0, 1, 2 and so on up to 1499 unless a fatal failure stops it. With the option, onlyRound is 137 and the loop ends at 138: rounds 0 to 136 only draw their scenes, and check runs once. The trace begins "round 137, view", followed by the view size, the number of shapes and one line per shape.

Bad values must not pass silently, because a run that checks nothing looks like success. For 1500 rounds, the value 1500 is one past the last round, so the call fails with the message that RAVO_SCENE_ROUND must be a round from 0 to 1499. The value 12x also fails, because strtol stops at the x and not at the end of the text. A negative number is refused by the range check, and so is one too large for long, because strtol then returns the limit of the type, which lies outside the range. An empty value counts as unset, since some shells and build tools make it awkward to remove a variable.

One limit remains. A test may keep its own totals over all scenes and assert them after the call, for example that some case occurred often enough. With a single round, such an assertion would probably fail although the scene itself is fine. That is acceptable for a debugging aid that someone switches on deliberately, and loosening those assertions would be worse.

The essential property to pin down is that the scene checked for a selected round equals the one that a full run passes to check at that round, with the same view size and the same rectangles. Besides that, check should run exactly once for round 0 and for the last round, and the value equal to rounds should fail. Setting environment variables from inside a test is not portable in standard C++, so I would confirm these by hand from the shell and not add a test for them here.

@@ -4,16 +4,24 @@
  * randomNestedShapes lays the extents out with nodeRectangles under random offsets, character
  * widths and line heights, and keeps only shapes with area. forRandomScenes asserts that
  * visibleParts succeeds and gives one more first entry than there are shapes, then runs the check
- * on each scene.
+ * on each scene. When the environment sets RAVO_SCENE_ROUND to a round number, only that round is
+ * checked, on the same scene as in a full run, and its trace lists the scene.
  */
 #include "nestedshapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The environment variable that narrows forRandomScenes to one round, to look into a failure.
+const char* const roundVariable = "RAVO_SCENE_ROUND";
 
 class Generator
 {
@@ -67,6 +75,29 @@
     std::mt19937& random;
 };
 
+// The rectangle as an initialiser: x, y, w and h.
+std::string describe(const qelRect& rect)
+{
+    std::ostringstream out;
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+    return out.str();
+}
+
+// The view size, then each shape on its own line as an initialiser, so that a failing scene can be
+// pasted into a test of its own. The shapes carry the index that they have in parts.first.
+std::string describe(const NestedShapes& scene)
+{
+    std::ostringstream out;
+    out << "view " << scene.viewWidth << " x " << scene.viewHeight << ", " << scene.shapes.size()
+        << " shapes:";
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        const qelNodeShape& shape = scene.shapes[i];
+        out << "\n    {" << describe(shape.first) << ", " << describe(shape.middle) << ", "
+            << describe(shape.last) << "}, // " << i;
+    }
+    return out.str();
+}
+
 } // namespace
 
 static NestedShapes randomNestedShapes(std::mt19937& random)
@@ -92,13 +123,40 @@
     return result;
 }
 
+// Reads the one round to check from the environment, -1 when the variable is unset or empty. False
+// when its value is not a number from 0 to rounds - 1.
+static bool readOnlyRound(int rounds, int& onlyRound)
+{
+    onlyRound = -1;
+    const char* text = std::getenv(roundVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= rounds)
+        return false;
+    onlyRound = static_cast<int>(value);
+    return true;
+}
+
 void forRandomScenes(unsigned seed, int rounds,
                      const std::function<void(const NestedShapes&, const qelVisibleParts&)>& check)
 {
+    int onlyRound = -1;
+    ASSERT_TRUE(readOnlyRound(rounds, onlyRound))
+        << roundVariable << " must be a round from 0 to " << rounds - 1;
+    const int endRound = onlyRound < 0 ? rounds : onlyRound + 1;
     std::mt19937 random(seed);
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < endRound; ++round) {
+        // A skipped round still draws its scene, since the later scenes depend on the numbers that
+        // it takes from the generator.
         const NestedShapes scene = randomNestedShapes(random);
+        if (round < onlyRound)
+            continue;
+        // Only a selected round lists its scene; in a full run the lists would swamp the output.
+        SCOPED_TRACE("round " + std::to_string(round)
+                     + (onlyRound < 0 ? std::string() : ", " + describe(scene)));
         qelVisibleParts parts;
         ASSERT_TRUE(visibleParts(scene.shapes, scene.viewWidth, scene.viewHeight, parts));
         ASSERT_EQ(parts.first.size(), scene.shapes.size() + 1);
